A data folder that a newer release of the program has already migrated is opened today as if it belonged to this one. The older program reports success, hands out a connection, and may put the seeded choice options back to its own values in a file whose schema it does not know.

Opening or initialising such a file should fail instead, with a database error whose detail names the file's schema version and the highest version this program knows. The refused file must stay as it was. New files, older files and current files must keep working as they do now.

`bring_up_to_date` decides what happens to a file before any command works on it. It asks `is_up_to_date`, returns success when the answer is true, and otherwise opens an immediate transaction, runs `apply_migrations_and_seed` and commits. Neither branch asks whether the file has gone past the schema this program knows. The check looks for the migrations of this program, its two counters and its 15 seeded options, so migrations recorded beyond those do not affect its answer.

This matters in two ways. If a newer release keeps the seeded options as they are, the older program finds the file up to date and works on tables whose meaning may have changed. If the newer release changes the label of a seeded option, the check answers false, and the full path puts the old label back and commits it. The second case is worse, because an older program then silently undoes part of what the newer one stored.

Take a file with migrations 1 to 7 recorded and one seeded label changed by version 7. `kSchemaVersion` is 5. Under the present lines the check is false, the transaction begins, no migration is missing, the label is rewritten, and the caller receives success. Under the new lines the transaction begins, version 7 is found, and the function returns a failure saying that the file has schema version 7 and that this program knows versions up to 5. The guard rolls the transaction back, so the label stays as version 7 left it.

Now take a file with migrations 1 to 6 and unchanged seed rows. Today `is_up_to_date` is true and the function returns `{}` at once. With the new lines that branch asks one more question and fails with version 6 in the detail. A file with only migrations 1 to 3 has no row for version 6, so it passes the question and receives migrations 4 and 5 as before.

To detect a newer file I use `is_migration_applied`, which the schema module already offers, starting at `kSchemaVersion + 1`. Migrations are numbered in sequence and applied in ascending order, so a file that a later release has migrated should have that next number recorded. A query for the highest recorded number would also work, but it would repeat the layout of `schema_migrations` in this file, and the schema module should remain the one place that knows it. The limitation is that a lone row far above the next number is not recognised; normal migration does not produce one.

The loop continues upwards only to put the right version into the message. For an ordinary file it stops after the first question, so the fast path gains one small read and takes no write lock. That keeps the property the existing comment cares about: a command on a current file must not wait behind a long reader at a COMMIT.

The order of the questions deserves some care. I ask about newer versions after `is_up_to_date`, not before it. A new file has no `schema_migrations` table, so asking first would fail there, and I would have to guess which failures are harmless. Once the check has answered true the table must exist, and a failure of the second question is a real one that can be returned as it stands.

On the full path the question belongs inside the immediate transaction. Another process could migrate the file while this one waits for the write lock, so an answer obtained before the lock could be out of date. The table may be missing at that point, which is why `create_migrations_table` runs first. It creates the table only where there is none, and `apply_migrations_and_seed` repeats the step harmlessly. On a refused file the table is already there, and any early return leaves the rollback to the transaction guard.

I considered letting the older program open the file without seeding it. That would protect the labels, but every later statement would still run against a schema this program has never seen, and inserts could leave out columns the newer release relies on. Refusing is the safer behaviour, and it fits this layer, where a store that cannot be worked on already comes back as a `DatabaseError`.

The failure is built with `DatabaseError::sqlite`, because the other kinds stand for file-system trouble and for a folder that cannot be named. Both of its flags keep their default of false: neither the disk nor the available space is at fault. The detail is meant for debugging and is not shown to the user, so a person sees whatever the commands already say for a database failure. A dedicated message would need a new kind outside this file.

Callers notice the difference through `initialize_database_at`, `initialize_database` and `open_database`, which all reach the file through `open_initialised`. `open_connection` itself stays neutral, so code that opens a file directly can still read a newer one. Restoring a backup over a newer live file probably depends on which of these routes it takes, and that still has to be checked. On a refusal the connection is destroyed on return, and its lease on the live file goes with it.

A test should initialise a folder, record a migration numbered `kSchemaVersion + 1` with `record_migration`, and expect both opening and initialising to fail with kind `Sqlite` and version 6 in the detail. A second case should also change a seeded label first and confirm afterwards that the label is still the changed one, since that case goes through the transaction. A third should record two extra migrations and expect 7 in the detail. A new folder and a folder initialised twice should still succeed, which guards the missing-table case and the fast path.

@@ -1,10 +1,13 @@
 // The database file's location, its connections and the idempotent initialisation that
-// creates, migrates and seeds it before every operation.
+// creates, migrates and seeds it before every operation. A file that a newer version of
+// the program has migrated beyond the schema known here is refused and left as it is.
 #include "store/database.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,17 +45,53 @@
   return statement.step_row();
 }
 
+// The schema version of a file that a newer version of the program has migrated, or none
+// for any other file. Migrations are numbered in sequence and applied in order, so such a
+// file has the one after kSchemaVersion recorded; the loop goes on from there only to
+// find the version that the failure names. Any other file costs one read. Fails when the
+// table schema_migrations is missing.
+std::expected<std::optional<int>, DatabaseError> newer_schema_version(Connection& db) {
+  std::optional<int> newer;
+  for (int version = kSchemaVersion + 1;; ++version) {
+    TV_ASSIGN_OR_RETURN(const bool applied, is_migration_applied(db, version));
+    if (!applied) return newer;
+    newer = version;
+  }
+}
+
+// Fails when the file's schema is newer than this program knows. Working on such a file
+// could store rows that the newer version cannot use, and seeding it would put the choice
+// options back to the values of this version.
+std::expected<void, DatabaseError> refuse_newer_schema(Connection& db) {
+  TV_ASSIGN_OR_RETURN(const std::optional<int> newer, newer_schema_version(db));
+  if (!newer) return {};
+  std::string detail = "the database file has schema version ";
+  detail += std::to_string(*newer);
+  detail += ", but this program knows versions up to ";
+  detail += std::to_string(kSchemaVersion);
+  return std::unexpected(DatabaseError::sqlite(std::move(detail)));
+}
+
 // Brings the schema and the seed rows up to date inside one transaction. An up-to-date
 // file is recognised by one read, without a write transaction: even an empty write
 // transaction must wait at its COMMIT for every reader of the file to finish, which
 // would make every command wait behind a long read (an export, say). Otherwise the
 // transaction takes the write lock at once: a deferred one that has read and then must
 // write fails at once beside another writer instead of waiting out the busy timeout.
+// A file of a newer schema is refused on both ways, with nothing in it changed.
 std::expected<void, DatabaseError> bring_up_to_date(Connection& db) {
   // Any failure of the check (a new file has no tables yet) leaves it to the full path.
-  if (auto current = is_up_to_date(db); current && *current) return {};
+  if (auto current = is_up_to_date(db); current && *current) {
+    // The check looks only for what this version needs, which a newer file may hold too.
+    // The table of migrations exists here, so a failure of this read is a real one.
+    return refuse_newer_schema(db);
+  }
   TV_ASSIGN_OR_RETURN(auto transaction, Transaction::begin(db, Transaction::Mode::Immediate));
   // Any early return below leaves the transaction to its guard, which rolls it back.
+  // The version is read under the write lock, since another process may have migrated the
+  // file while this one waited for it; a new file needs the table before it can be asked.
+  TV_RETURN_IF_ERROR(create_migrations_table(db));
+  TV_RETURN_IF_ERROR(refuse_newer_schema(db));
   TV_RETURN_IF_ERROR(apply_migrations_and_seed(db));
   return transaction.commit();
 }
@@ -64,7 +103,8 @@
 // Creates the folder when `may_create` (Io on failure), opens the live file, brings it up
 // to date and hands out that same connection, holding its lease on the live file until it
 // closes. The initialisation and the caller's work share the connection: a second one
-// would only open the file and parse its schema again.
+// would only open the file and parse its schema again. A file of a newer schema gives a
+// Sqlite failure; its connection is closed and its lease released on the way out.
 std::expected<Connection, DatabaseError> open_initialised(const std::filesystem::path& folder, bool may_create) {
   // Waits while a restore exchanges the file; held until the connection is closed.
   LiveFileLease lease = enter_live_file(folder);
@@ -86,7 +126,8 @@
 }
 
 // The initialisation with the status it answers; the folder's files are reached through
-// `folder.files`, the status names `folder.named`.
+// `folder.files`, the status names `folder.named`. A file of a newer schema has no status
+// here: its tables and counts are not read, and the refusal is returned instead.
 std::expected<DatabaseStatus, DatabaseError> database_status(const DataFolderPaths& paths, bool may_create) {
   TV_ASSIGN_OR_RETURN(auto db, open_initialised(paths.files, may_create));
   const std::filesystem::path& folder = paths.named;
